Some install plan tests go wrong exactly when they should report a regression. They read the error text of a plan without knowing that it was refused, or index into its files without knowing how many there are. If the planner wrongly accepts a mod or returns too few files, the test reads invalid data and may crash or print nonsense. Some checks also pass when the plan holds an extra file. These tests should fail with a readable message in such cases, and everything that passes today should still pass.

The refusal checks compare `plan("gone").error()` and its siblings directly with the expected text. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the planner behaves. The day it stops refusing `../outside.pak`, the test reads the storage of an `InstallPlan` as if it were a string. That may crash the test binary or print rubbish, and in either case the message does not say that the path was accepted.

The indexed reads have the same flaw. `plan("B").value().files[0]` assumes at least one file, `docs.files[1]` assumes two, and `planned.files[2]` assumes three. `operator[]` on a vector does not check its bounds, so a plan that comes out short leads to a read past the end instead of a failed check. In the folder order test, an `EXPECT_EQ` on the relative paths stands just above the index, but `EXPECT_EQ` does not stop the test, so the bad read still follows.

The two later plans for `M` in the override test have a second weakness. They reassign `placed` and look only at `files[0]` and `files[1]`. If the planner listed a third file after those two, both checks would still pass. The check on mod `B` has the same blind spot, because it looks at `files[0]` and nothing else.

For the refusals I want one fixture helper, `refusal`, that builds the plan and returns its error text. If the plan was built after all, it returns a sentence that gives the number of files. No expected error equals that sentence, so the comparison fails normally and the output shows what happened. The call sites stay one line each and the expected texts do not change.

I considered `error_or`, which the standard offers for this purpose. However, the project's result header notes that its g++ has no `and_then` on `std::expected` yet, and `error_or` probably arrived in the same library release, so I do not want to depend on it. Putting `ASSERT_FALSE(result.has_value())` before each comparison would also be correct, but it needs a named result for all five refusals and would not say how large the unexpected plan was.

For the targets, a second helper, `target_paths`, returns the target paths in the plan's order, and the checks compare the whole list. This covers length, order and content at once, without an index. It suits mod `B` and the two later plans for `M`, because the expected target of every file in them is already known. In the `docs` and `planned` checks the point is the place of one particular file, so I keep the index there and put an `ASSERT_EQ` on the size before it. `ASSERT_EQ` leaves the test body on failure, so the index is never reached with a short plan.

Take `../outside.pak` as an example. Today the planner refuses it with `目标模组不存在：../outside.pak`. The present line passes, and so does the new one, since `refusal` hands back that same text. Now suppose a regression accepts the path and plans one file. The present line calls `error()` on a plan that was built, and the outcome is undefined. The new line compares `no error, but a plan of 1 file(s)` with the expected text and fails with both strings printed.

Take the relative target `Sub\\Dir` as the second example. A correct plan gives `/Sub/Dir/Cfg/a.ini` and `/Sub/Dir/a.txt` below the install folder, and both forms accept it. If the plan held only the first file, the present code would read `files[1]` past the end, while the list comparison reports one element against two. If a third file followed, the present code would pass and the list comparison would fail.

An empty plan deserves a thought, because it can be a successful result. The `Empty` mod expects an error even though it may have nothing to place. If that error were lost, `refusal` would say `a plan of 0 file(s)`, which is different from any error text and points straight at the cause. The absolute rule folder needs no special treatment: its list simply mixes a path below `saves` with one below the install folder, in the same order as the present indices.

Both helpers only read the finished plan, and `refusal` goes through the fixture's own `plan`, so it uses the game and rules as they stand at the moment of the call. That matters in the override test, which changes the metadata between plans. No planner behaviour is touched and no expected value changes. The only difference is that a broken plan now ends in a readable failure, and that a surplus file is noticed where the whole list is compared.

@@ -51,6 +51,26 @@
         for (auto const& file : plan.files)
             out.push_back(file.relative_path);
         return out;
+    }
+
+    // The target paths in the plan's order. Comparing the whole list also settles how many files
+    // there are, so a plan that is too short or too long fails the check.
+    static std::vector<std::string> target_paths(InstallPlan const& plan)
+    {
+        std::vector<std::string> out;
+        for (auto const& file : plan.files)
+            out.push_back(file.target_path);
+        return out;
+    }
+
+    // The error text of a mod whose plan must be refused. Reading error() from a plan that was
+    // built is undefined behaviour, so that case gives a text that no expected error equals.
+    std::string refusal(std::string const& file_name)
+    {
+        auto const planned = plan(file_name);
+        if (planned)
+            return "no error, but a plan of " + std::to_string(planned->files.size()) + " file(s)";
+        return planned.error();
     }
 
     test::TempTree m_tree;
@@ -85,6 +105,7 @@
     EXPECT_EQ(relatives(plan("Shots").value()), (std::vector<std::string> {"logo.png", "screenshots/s.txt"}));
 
     auto docs = plan("Docs").value();
+    ASSERT_EQ(docs.files.size(), 2u);
     EXPECT_EQ(docs.files[1].target_path, install() + "/x.esp");
     EXPECT_EQ(docs.files[1].source_path, (mods() / "Docs" / "x.esp").string());
     // A skipped folder must not come back as an empty target folder.
@@ -114,11 +135,11 @@
     EXPECT_EQ(single.files[0].relative_path, "x.pak");
     EXPECT_EQ(single.files[0].target_path, "Content/Paks/x.pak");
     EXPECT_TRUE(single.target_dirs.empty());
-    EXPECT_EQ(plan("gone").error(), "目标模组不存在：gone");
+    EXPECT_EQ(refusal("gone"), "目标模组不存在：gone");
     m_tree.write("outside.pak", "p");
     // The file really exists one level above the mods folder, so the refusal comes from the path
     // leaving that folder and not from a missing file.
-    EXPECT_EQ(plan("../outside.pak").error(), "目标模组不存在：../outside.pak");
+    EXPECT_EQ(refusal("../outside.pak"), "目标模组不存在：../outside.pak");
 
     m_tree.write("mods/Loose/a/b.txt", "b");
     // With neither a matching rule nor an install folder there is nowhere to put the file. The
@@ -139,6 +160,7 @@
     // themselves match the wildcard and are listed, although their files go to BepInEx/plugins.
     EXPECT_EQ(planned.target_dirs, (std::vector<std::string> {"BepInEx/plugins", "Extra/Beta", "Extra/alpha", "Extra/zeta"}));
     EXPECT_EQ(relatives(planned), (std::vector<std::string> {"Beta/c.txt", "alpha/plugins/b.dll", "zeta/plugins/a.dll"}));
+    ASSERT_EQ(planned.files.size(), 3u);
     // The named rule on the deeper plugins folder beats the wildcard that also matches zeta.
     EXPECT_EQ(planned.files[2].target_path, "BepInEx/plugins/a.dll");
 }
@@ -161,7 +183,7 @@
     // Letter case is taken from files as well: with x.esp already in the game, the X.esp of mod B
     // is aimed at that same file and does not become a second one beside it.
     m_tree.write("game/Data/x.esp", "deployed by A");
-    EXPECT_EQ(plan("B").value().files[0].target_path, install() + "/Data/x.esp");
+    EXPECT_EQ(target_paths(plan("B").value()), (std::vector<std::string> {install() + "/Data/x.esp"}));
 }
 
 TEST_F(InstallPlanTest, AModInWrapperFoldersGoesInFromTheLevelThatMeetsTheGame)
@@ -227,12 +249,12 @@
     mod.install_path_type = "absolute";
     mod.install_target_dir = "Config";
     record("M", mod);
-    EXPECT_EQ(plan("M").error(), "绝对路径模式需要配置快捷应用路径或游戏存档目录。");
+    EXPECT_EQ(refusal("M"), "绝对路径模式需要配置快捷应用路径或游戏存档目录。");
     // This mod holds just one file, in a dot folder, yet the same error appears. The target is
     // checked even when there may be nothing to place.
     m_tree.write("mods/Empty/.keep/x", "");
     record("Empty", mod);
-    EXPECT_EQ(plan("Empty").error(), "绝对路径模式需要配置快捷应用路径或游戏存档目录。");
+    EXPECT_EQ(refusal("Empty"), "绝对路径模式需要配置快捷应用路径或游戏存档目录。");
 
     // The folder on disk is config while the metadata says Config. The existing spelling wins, and
     // the rule's Cfg follows it, giving saves/config/Cfg/a.ini.
@@ -249,25 +271,23 @@
 
     mod.install_target_dir = "D:\\Config";
     record("M", mod);
-    EXPECT_EQ(plan("M").error(), "该路径是 Windows 路径，在本系统上无法使用：D:\\Config");
+    EXPECT_EQ(refusal("M"), "该路径是 Windows 路径，在本系统上无法使用：D:\\Config");
 
     // In relative mode the target hangs below the install folder, and the backslash in Sub\\Dir is
     // read as a separator.
     mod.install_path_type = "relative";
     mod.install_target_dir = "Sub\\Dir";
     record("M", mod);
-    placed = plan("M").value();
-    EXPECT_EQ(placed.files[0].target_path, install() + "/Sub/Dir/Cfg/a.ini");
-    EXPECT_EQ(placed.files[1].target_path, install() + "/Sub/Dir/a.txt");
+    EXPECT_EQ(target_paths(plan("M").value()),
+        (std::vector<std::string> {install() + "/Sub/Dir/Cfg/a.ini", install() + "/Sub/Dir/a.txt"}));
 
     // A rule's absolute folder keeps its place under the mod's target.
     m_rules.extension_rules = {{"ini", "ini", m_tree.path("saves").string() + "/Rule", "absolute"}};
-    placed = plan("M").value();
     // The two files now part ways: the rule takes a.ini to its own absolute folder, while a.txt,
     // which no rule matches, still follows the mod's target.
-    EXPECT_EQ(placed.files[0].target_path, m_tree.path("saves").string() + "/Rule/a.ini");
-    EXPECT_EQ(placed.files[1].target_path, install() + "/Sub/Dir/a.txt");
-}
-
-}
-}
+    EXPECT_EQ(target_paths(plan("M").value()),
+        (std::vector<std::string> {m_tree.path("saves").string() + "/Rule/a.ini", install() + "/Sub/Dir/a.txt"}));
+}
+
+}
+}
